ClickInFileList picks the dialog's file type by searching the type's text for the file's suffix. A `.mid` file can therefore end up under a type that only lists `*.midi`, and a catch-all type is recognised only if its label starts with "All Files". In both cases the list hides the file, and the helper waits for a row that cannot appear. The type should be picked by what its patterns really list, with a specific type still preferred over a catch-all. If none of the dialog's types lists the file, the helper should return false without waiting, while folders stay clickable.

ClickInFileList depends on TypeListing to put the dialog on a file type that shows the file. If that choice is wrong, the row never comes up, the poll runs for the full default timeout of qWaitFor, and the helper returns false. A test author then sees a click that failed, although the file exists and the dialog offers a type for it. So the choice of type is where I want to be exact.

TypeListing makes two guesses today. The first asks whether the type's text contains "*." followed by the lower-cased suffix, ignoring case. That is a substring test on the whole text, so a suffix that is the start of a longer suffix matches as well. The second guess looks for a label that starts with "All Files". If both fail, the function returns 0, whether or not type 0 lists the file.

Take `kit.mid` in a dialog with the types "MIDI set (*.midi)", "Single (*.mid)" and "All Files (*)". The suffix is `mid`, the text "*.mid" occurs inside "*.midi", and the present loop returns 0. The dialog then filters by `*.midi` and hides `kit.mid`. With whole-pattern matching, type 0 does not fit the name and type 1 does, so the result is 1.

The second guess fails differently. For `README` with the types "SysEx (*.syx)" and "Everything (*)", the suffix is empty, so the first loop matches nothing. No label starts with "All Files", so the result is 0, which hides the file. Judged by patterns, type 0 does not list `README` and type 1 does through `*`, so the result becomes 1. The wording of the label no longer matters.

I considered a smaller repair that keeps the suffix and checks that the character after it is a space or a closing bracket. That would cure the `mid` case, but it would still accept a pattern such as `bank*.syx` for `notes.syx`, because "*.syx" is part of it. It would also keep the dependence on the label. The dialog filters whole names by wildcard patterns, so the helper should ask the same question.

QDir::match answers it: it tests a name against wildcards and ignores case, as the present search does. `KIT.MID` therefore still finds `*.mid`, and the name can be passed as it stands instead of a lower-cased suffix. What remains is to get the patterns out of the type's text. They stand in the last pair of brackets when the text ends with one, and otherwise the whole text serves as the patterns. I believe this is also how Qt reads a filter.

The order of preference has to survive. Today a type that names the suffix wins over "All Files" even when "All Files" comes first, because the loops run one after the other. A plain search for the first type that matches would lose that, since `*` matches everything. I therefore distinguish three results for a type: it hides the file, it lists the file along with all others, or it has a pattern of its own for it. The first type of the last sort wins at once, and the first catch-all is kept in reserve.

A catch-all can be written as `*` or `*.*`, so both count as broad. `*.*` still has to match the name, which means that `README` is not taken to be listed by it. A type with an empty pair of brackets has no patterns, and to my knowledge Qt then filters nothing, so I treat it as broad too.

The final return of 0 hides the case in which no type fits. For `notes.txt` and the single type "SysEx (*.syx)", the present code chooses type 0 and then polls for a row that the filter keeps out. I want TypeListing to say that there is no such type, and std::optional does that without a magic number. ClickInFileList can then return false straight away. Callers already treat false as the sign that the file was not clicked, so the answer is the same and only the wait goes away.

Two cases must not fall into that early return. The first is a folder: name filters in the file model apply to files and leave folders in, so a folder can be clicked under any type. When no pattern fits a folder's name, I fall back to type 0, which is what the present code does in that case unless a label starts with "All Files".

The second is a dialog without any types. Nothing is filtered there, so the file does appear, and returning false would break a click that works now. TypeListing keeps answering 0 for it. ChooseFileType already returns when the index is not below the count of the combo box, so index 0 with a count of 0 leaves the dialog alone. Since the new code relies on that check, a short comment there is worthwhile.

One side effect is worth knowing. When no type fits a file, the directory has been set but the current type stays as it was, whereas today type 0 is activated before the fruitless wait. I keep setDirectory first so that the dialog still ends up in the file's directory. A test that goes on after a false result would most likely reject the dialog, so I do not expect the untouched type to matter.

The signatures of ClickInFileList and ChooseFileType stay the same, so the library and tone dialog tests keep compiling. For ordinary types such as `*.syx` next to "All Files (*)", the choice is also the same: `notes.syx` gets the first and `notes.txt` the second. The search through the rows, the scrolling and the click need no change. A false result after the poll now has a narrower meaning, though, because the chosen type is known to list the file.

Tests should pin the `.mid` file behind a `*.midi` type, a catch-all with another label, and a catch-all placed before the specific type. They should also cover a folder in a dialog whose only type is `*.syx`, and a dialog without types. For the file that no type lists, the test should check the false result and that the current type is unchanged, which is firmer than measuring time.

@@ -2,20 +2,29 @@
  * Works the inner widgets of a QFileDialog, found by their object names, through focus, clicks and
  * signals. Those widgets belong to Qt's own dialog, so a native one cannot be driven this way. The
  * list helpers set the directory first and then poll, because the file model fills in its rows in
- * the background.
+ * the background. A file type is judged by its patterns, since the dialog filters by them and not
+ * by the label.
  */
 #include "tests/support/gui/FileDialogDriver.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace varnock::testing {
 namespace {
+
+// What a file type does with one file: hides it, lists it along with all others, or lists it by a
+// pattern of its own.
+enum class Listing { Hidden, WithAll, ByPattern };
 
 // Goes by role because the label of the accept button changes with the dialog's use; null when no
 // button has the role.
@@ -29,22 +38,55 @@
     return nullptr;
 }
 
-// The file type whose pattern names the suffix, else the one for all files.
-int TypeListing(const QFileDialog* files, const QString& suffix) {
-    const QStringList types = files->nameFilters();
-    for (int i = 0; i < types.size(); ++i) {
-        // The first matching type wins. Without the check for an empty suffix, "*." would match
-        // any type that names a suffix.
-        if (!suffix.isEmpty() && types[i].contains("*." + suffix, Qt::CaseInsensitive)) {
-            return i;
+// The wildcards of a file type, which stand in the brackets at its end: "*.a" and "*.b" for
+// "Label (*.a *.b)". A type without such brackets is all wildcards.
+QStringList PatternsOf(const QString& type) {
+    const auto opening = type.lastIndexOf('(');
+    if (opening < 0 || !type.endsWith(')')) {
+        return type.split(' ', Qt::SkipEmptyParts);
+    }
+    return type.mid(opening + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+Listing ListingOf(const QString& type, const QString& name) {
+    const QStringList patterns = PatternsOf(type);
+    // Without a pattern there is nothing to filter by.
+    if (patterns.isEmpty()) {
+        return Listing::WithAll;
+    }
+    // QDir::match() compares the whole name and ignores case.
+    for (const QString& pattern : patterns) {
+        const bool fitsAll = pattern == "*" || pattern == "*.*";
+        if (!fitsAll && QDir::match(pattern, name)) {
+            return Listing::ByPattern;
         }
     }
+    return QDir::match(patterns, name) ? Listing::WithAll : Listing::Hidden;
+}
+
+// The first file type with a pattern of its own for the name, else the first that lists it along
+// with all others; empty when every type hides it.
+std::optional<int> TypeListing(const QFileDialog* files, const QString& name) {
+    const QStringList types = files->nameFilters();
+    // A dialog without types hides nothing, and ChooseFileType() leaves it as it is.
+    if (types.isEmpty()) {
+        return 0;
+    }
+    std::optional<int> withAll;
     for (int i = 0; i < types.size(); ++i) {
-        if (types[i].startsWith("All Files")) {
+        switch (ListingOf(types[i], name)) {
+        case Listing::ByPattern:
             return i;
+        case Listing::WithAll:
+            if (!withAll) {
+                withAll = i;
+            }
+            break;
+        case Listing::Hidden:
+            break;
         }
     }
-    return 0;
+    return withAll;
 }
 
 // The list and the detail view share one selection; only one is shown.
@@ -65,6 +107,7 @@
 
 void ChooseFileType(QFileDialog* files, int type) {
     auto* types = files->findChild<QComboBox*>("fileTypeCombo");
+    // Also the way out for a dialog without types, where even line 0 is missing.
     if (type >= types->count()) {
         return;
     }
@@ -92,9 +135,18 @@
 bool ClickInFileList(QFileDialog* files, const QString& path) {
     const QFileInfo info(path);
     files->setDirectory(info.absolutePath());
+    std::optional<int> type = TypeListing(files, info.fileName());
+    if (!type && info.isDir()) {
+        // The filters leave folders in the list, so any type will do for one.
+        type = 0;
+    }
+    if (!type) {
+        // Every type hides the file, so waiting for its row would be in vain.
+        return false;
+    }
     // The type is set before the search, since the list leaves out files the current filter does
     // not match.
-    ChooseFileType(files, TypeListing(files, info.suffix().toLower()));
+    ChooseFileType(files, *type);
     QAbstractItemView* view = ShownFileList(files);
     if (!view) {
         return false;
@@ -113,6 +165,7 @@
         }
         return false;
     });
+    // The type is not to blame here: the directory lacks the file or was too slow to load.
     if (!shown) {
         return false;
     }
